The general information page repeats its text fields by hand. Each one-line edit is created in the constructor, filled in LoadGeneralPage and copied back in LMDButtonOKClick, and each memo is also filled and copied back in two separate lists. A field missed in one list is shown but never stored, or blanked in the catalog on OK, and the compiler says nothing. Describe the pairing of each of these edits and memos with its catalog text once, so that loading and storing cannot drift apart. Labels, hints, object names and stored values must stay exactly as they are.

The page moves fourteen plain text fields between its controls and the catalog: eight QLineEdit fields and six memos. The store language is a fifteenth value, but it sits in a combo box. At present LoadGeneralPage has one statement per field that reads a member of MXCatalog into a control, and LMDButtonOKClick has one statement per field that goes the other way. The eight edits also have an AddEdit call each in the constructor, where the member name is written once as the assignment target and again as the object name.

Nothing ties these lists together. If someone adds a memo and forgets the line in LMDButtonOKClick, the user can type into it, press OK, read "General Information Updated" and lose the text. If the line in LoadGeneralPage is the one forgotten, OK overwrites the catalog's text with whatever the empty control holds, which is worse. Both mistakes compile cleanly, and neither shows until someone compares the catalog before and after.

The cause is that the pairing of control and catalog text is spelled out twice, once per direction. I therefore want the pairing to exist as data, with both directions driven by the same rows. The controls are public members of TFormGeneral and the texts are public members of MXCatalog, so pointers to members can express a row without any change to either class.

I use two row types, because the two kinds of control really differ. An EditField holds the edit, the catalog text, the object name, the label, the hint and an optional function called tidy. A MemoField holds only the memo and the catalog text. The edits are created by AddEdit from exactly a name, a label and a hint, so their rows can drive creation as well. The memos already exist when the constructor body runs, and their rows in the form are set up with differing details, so I leave that part alone.

The edits need two tables, because they live in two group boxes: kCompanyEdits for the company group and kMetaEdits for the keywords and the description. The constructor walks each table at the point where the AddEdit calls stand now, in the same order, so the form rows appear in the same sequence. A single table with a group marker would work too, but it would need a filter in the constructor and would gain nothing.

For moving the text, ShowField and StoreField each get an overload for either row type. The edit overloads go through FromCatalogText and ToCatalogText, and the memo overloads go through FromCatalogLines and ToCatalogLines. That distinction matters, because the catalog keeps CR LF line breaks while the controls use LF. Choosing the conversion by row type means nobody can pick the one-line conversion for a memo by accident, which the handwritten statements allow today.

ForEachTextField then visits the rows of all three tables and hands each one to a callable. LoadGeneralPage passes ShowField and LMDButtonOKClick passes StoreField. I prefer this to separate loops in each function, since two sets of three loops would bring back a smaller form of the same problem: a new table could be added to one set and forgotten in the other.

Two fields are not stored as typed: the web address goes through TrimUrl and the catalog path through TrimPath. These calls become the tidy entry of their rows, which is a plain function pointer because both functions take and return a std::string. The other six edits leave tidy at its default of nullptr, and StoreField skips the call for them. Keeping the trimming in the row puts the exception next to the field it concerns.

As an example, take a user who types "/shop/" into LMDEditPath. Now LMDButtonOKClick calls TrimPath on the converted text and stores "shop", since TrimPath drops one leading and one trailing slash. With the table, StoreField converts the same text, finds TrimPath in the row, calls it and stores "shop" again. If the user types " 555 " into LMDEditPhone, the value is stored with its blanks in both versions, because no trimming applies to that field.

For a memo, suppose c.Address holds "Mill Lane 4\r\nNewtown". LoadGeneralPage shows it as two lines separated by LF, and OK writes "Mill Lane 4\r\nNewtown" back. The memo overloads call the same two conversions, so the round trip gives the same bytes. An empty memo still stores an empty string, which matters because a policy without text has no page in the store.

ComboBoxLanguage stays outside the tables. It is filled through setCurrentText and read through currentText with an extra trim, so a row type for it would serve exactly one field. Its two statements remain as they are, placed after the shared pass. This moves the language behind the address and policy memos in both functions, but each assignment touches its own control and its own member, so the order has no effect on the result.

The surrounding order in LMDButtonOKClick does matter, and I keep it. The refusal returns false before any catalog text is written, and Apply runs for both pictures only after all the text is stored. The shared pass takes the place of the old assignments between these two points. In LoadGeneralPage the previews are likewise still prepared after the text has been shown.

What the compiler checks is limited, and it is worth being honest about that. A row that names a memo in an EditField fails to compile, but a row that pairs LMDMemoReturnsPolicy with the privacy text does not. The tables reduce that risk without removing it, because a wrong pairing is now symmetric and easy to spot in a list where the two names stand side by side. Since the tables name MXCatalog members at namespace scope, I also include its header directly instead of relying on another header to bring it in.

A test should therefore give each of the fourteen catalog texts a distinct value, load the page and check every control by its public member, so that swapped pairings show up. It should then change every control, run OK and compare all fourteen members, with one memo containing a line break, a path with slashes at both ends and a web address with a trailing slash. Checking the object names, labels and hints of the eight edits would pin down the constructor's part. Saving without any change should leave values that are already tidy exactly as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the general information page and moves the open catalog's company, policy, meta and
  * language fields and its logo and background pictures between the catalog and the page.
+ * The tables below pair each edit and memo with its catalog text, and both loading and OK follow
+ * them; only the language box is loaded and stored by name.
  * LoadGeneralPage fills the fields, and ShowStored fills the two previews from the catalog's data
  * folder. Browse loads a chosen file into a preview and marks it chosen. OK copies the text back,
  * then Apply writes or deletes each picture file. Each StorePicture pairs a fixed file name with
@@ -30,6 +32,7 @@
 #include "Prompter.h"
 #include "catalog/CatalogSettings.h"
 #include "catalog/FileHelpers.h"
+#include "catalog/MXCatalog.h"
 #include "catalog/StoreTextDefaults.h"
 #include "generator/GifWriter.h"
 #include "generator/PictureFile.h"
@@ -64,6 +67,86 @@
     auto* caption = new QLabel(label);
     caption->setToolTip(hint);
     form->addRow(caption, memo);
+}
+
+// A one-line field: its edit, the catalog text behind it, and the edit's object name, label and
+// hint. OK passes the typed text through `tidy`, when there is one, before storing it.
+struct EditField {
+    QLineEdit* TFormGeneral::*edit;
+    std::string MXCatalog::*text;
+    const char *name, *label, *hint;
+    std::string (*tidy)(std::string) = nullptr;
+};
+
+// A multi-line field: its memo and the catalog text behind it.
+struct MemoField {
+    QPlainTextEdit* TFormGeneral::*memo;
+    std::string MXCatalog::*text;
+};
+
+// The one-line fields of the company group, top to bottom.
+const EditField kCompanyEdits[] = {
+    {&TFormGeneral::LMDEditCoName, &MXCatalog::CompanyName, "LMDEditCoName", "Company Name:",
+     "Your corporate name for copyrights, etc."},
+    {&TFormGeneral::LMDEditStName, &MXCatalog::StoreName, "LMDEditStName", "Store Name:",
+     "The name that your customers will see online"},
+    {&TFormGeneral::LMDEditURL, &MXCatalog::URL, "LMDEditURL", "Web Site URL:",
+     "Your web site address", TrimUrl},
+    {&TFormGeneral::LMDEditPath, &MXCatalog::Path, "LMDEditPath", "Catalog Path:",
+     "If the catalog is not in the root (base) directory of your web site, "
+     "enter the path to the catalog here. This is not necessarily the same "
+     "as the FTP path.",
+     TrimPath},
+    {&TFormGeneral::LMDEditEmail, &MXCatalog::Email, "LMDEditEmail", "Email Address:",
+     "Address for customer service, etc."},
+    {&TFormGeneral::LMDEditPhone, &MXCatalog::Phone, "LMDEditPhone", "Phone Number:",
+     "The number where customers can reach your company"},
+};
+
+// The one-line fields of the catalog data group, top to bottom.
+const EditField kMetaEdits[] = {
+    {&TFormGeneral::LMDEditKeywords, &MXCatalog::Keywords, "LMDEditKeywords",
+     "Catalog Keywords for Meta Tags:", "Used for search engines"},
+    {&TFormGeneral::LMDEditDesc, &MXCatalog::Desc, "LMDEditDesc",
+     "Catalog Description for Meta Tags:", "Used for search engines"},
+};
+
+// The memos of all groups; the constructor lays them out one by one.
+const MemoField kMemos[] = {
+    {&TFormGeneral::LMDMemoWelcomeMsg, &MXCatalog::WelcomeMsg},
+    {&TFormGeneral::LMDMemoAddress, &MXCatalog::Address},
+    {&TFormGeneral::LMDMemoShippingPolicy, &MXCatalog::ShippingPolicy},
+    {&TFormGeneral::LMDMemoReturnsPolicy, &MXCatalog::ReturnsPolicy},
+    {&TFormGeneral::LMDMemoPrivacyPolicy, &MXCatalog::PrivacyPolicy},
+    {&TFormGeneral::LMDMemoTermsText, &MXCatalog::TermsText},
+};
+
+// Catalog to page.
+void ShowField(const TFormGeneral& page, const MXCatalog& catalog, const EditField& field) {
+    (page.*field.edit)->setText(FromCatalogText(catalog.*field.text));
+}
+
+void ShowField(const TFormGeneral& page, const MXCatalog& catalog, const MemoField& field) {
+    (page.*field.memo)->setPlainText(FromCatalogLines(catalog.*field.text));
+}
+
+// Page to catalog.
+void StoreField(const TFormGeneral& page, MXCatalog& catalog, const EditField& field) {
+    const std::string typed = ToCatalogText((page.*field.edit)->text());
+    catalog.*field.text = field.tidy ? field.tidy(typed) : typed;
+}
+
+void StoreField(const TFormGeneral& page, MXCatalog& catalog, const MemoField& field) {
+    catalog.*field.text = ToCatalogLines((page.*field.memo)->toPlainText());
+}
+
+// Hands every row of the tables to `action`. Loading and OK both go through here, so a field
+// that is shown is also stored.
+template <typename Action>
+void ForEachTextField(Action action) {
+    for (const EditField& field : kCompanyEdits) action(field);
+    for (const EditField& field : kMetaEdits) action(field);
+    for (const MemoField& field : kMemos) action(field);
 }
 
 }  // namespace
@@ -89,19 +172,8 @@
       background_{"bg.gif", ImageBG, LMDCheckBoxRemBG} {
     auto* company = new QGroupBox("Company Background");
     auto* form = new QFormLayout(company);
-    LMDEditCoName =
-        AddEdit(form, "LMDEditCoName", "Company Name:", "Your corporate name for copyrights, etc.");
-    LMDEditStName = AddEdit(form, "LMDEditStName",
-                            "Store Name:", "The name that your customers will see online");
-    LMDEditURL = AddEdit(form, "LMDEditURL", "Web Site URL:", "Your web site address");
-    LMDEditPath = AddEdit(form, "LMDEditPath", "Catalog Path:",
-                          "If the catalog is not in the root (base) directory of your web site, "
-                          "enter the path to the catalog here. This is not necessarily the same "
-                          "as the FTP path.");
-    LMDEditEmail =
-        AddEdit(form, "LMDEditEmail", "Email Address:", "Address for customer service, etc.");
-    LMDEditPhone = AddEdit(form, "LMDEditPhone",
-                           "Phone Number:", "The number where customers can reach your company");
+    for (const EditField& field : kCompanyEdits)
+        this->*field.edit = AddEdit(form, field.name, field.label, field.hint);
     AddMemo(form, LMDMemoAddress, "Postal Address:",
             "Your address, one line per line; shown with your company name on the policy pages");
     body()->addWidget(company);
@@ -127,10 +199,8 @@
 
     auto* data = new QGroupBox("Catalog Data");
     form = new QFormLayout(data);
-    LMDEditKeywords = AddEdit(form, "LMDEditKeywords",
-                              "Catalog Keywords for Meta Tags:", "Used for search engines");
-    LMDEditDesc = AddEdit(form, "LMDEditDesc",
-                          "Catalog Description for Meta Tags:", "Used for search engines");
+    for (const EditField& field : kMetaEdits)
+        this->*field.edit = AddEdit(form, field.name, field.label, field.hint);
     const QString welcomeHint = "Shown on the greeting page of your catalog";
     LMDMemoWelcomeMsg->setToolTip(welcomeHint);
     LMDMemoWelcomeMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,23 +254,10 @@
 
 void TFormGeneral::LoadGeneralPage() {
     const MXCatalog& c = main_.Catalog();
-    LMDEditCoName->setText(FromCatalogText(c.CompanyName));
-    LMDEditStName->setText(FromCatalogText(c.StoreName));
-    LMDEditURL->setText(FromCatalogText(c.URL));
-    LMDEditPath->setText(FromCatalogText(c.Path));
-    LMDEditEmail->setText(FromCatalogText(c.Email));
-    LMDEditPhone->setText(FromCatalogText(c.Phone));
-    LMDEditKeywords->setText(FromCatalogText(c.Keywords));
-    LMDEditDesc->setText(FromCatalogText(c.Desc));
-    LMDMemoWelcomeMsg->setPlainText(FromCatalogLines(c.WelcomeMsg));
+    ForEachTextField([&](const auto& field) { ShowField(*this, c, field); });
     // On an editable combo box, setCurrentText sets the edit text even when the code is not one of
     // the shipped entries.
     ComboBoxLanguage->setCurrentText(FromCatalogText(c.Language));
-    LMDMemoAddress->setPlainText(FromCatalogLines(c.Address));
-    LMDMemoShippingPolicy->setPlainText(FromCatalogLines(c.ShippingPolicy));
-    LMDMemoReturnsPolicy->setPlainText(FromCatalogLines(c.ReturnsPolicy));
-    LMDMemoPrivacyPolicy->setPlainText(FromCatalogLines(c.PrivacyPolicy));
-    LMDMemoTermsText->setPlainText(FromCatalogLines(c.TermsText));
     // Both previews get the catalog's page background before any stored picture is loaded into
     // them.
     for (StorePicture* picture : {&logo_, &background_})
@@ -281,21 +338,8 @@
                                     PromptIcon::Error);
         return false;
     }
-    c.CompanyName = ToCatalogText(LMDEditCoName->text());
-    c.StoreName = ToCatalogText(LMDEditStName->text());
-    c.URL = TrimUrl(ToCatalogText(LMDEditURL->text()));
-    c.Path = TrimPath(ToCatalogText(LMDEditPath->text()));
-    c.Email = ToCatalogText(LMDEditEmail->text());
-    c.Phone = ToCatalogText(LMDEditPhone->text());
-    c.Keywords = ToCatalogText(LMDEditKeywords->text());
-    c.Desc = ToCatalogText(LMDEditDesc->text());
-    c.WelcomeMsg = ToCatalogLines(LMDMemoWelcomeMsg->toPlainText());
+    ForEachTextField([&](const auto& field) { StoreField(*this, c, field); });
     c.Language = ToCatalogText(ComboBoxLanguage->currentText().trimmed());
-    c.Address = ToCatalogLines(LMDMemoAddress->toPlainText());
-    c.ShippingPolicy = ToCatalogLines(LMDMemoShippingPolicy->toPlainText());
-    c.ReturnsPolicy = ToCatalogLines(LMDMemoReturnsPolicy->toPlainText());
-    c.PrivacyPolicy = ToCatalogLines(LMDMemoPrivacyPolicy->toPlainText());
-    c.TermsText = ToCatalogLines(LMDMemoTermsText->toPlainText());
     // Pictures are applied after every text field is stored, so a picture write error leaves the
     // text changes in place.
     Apply(logo_);
